The failure tests leave part of the contract in core/util/failure.h unchecked. Of the refusal kinds, only InvalidArgument and NotFound are checked to answer with their own text. Nothing pins which kinds is_host_fault counts as the host's own, or that a host fault's text reaches standard error with the call's path. A regression there could hide a refusal's message from the user, or lose the only readable trace of a database fault. Please cover the remaining refusal kinds, the host-fault classification and the log output, keeping the present checks as they are.

The header promises three things about a failure: its kind picks the status, its kind decides whether its text may be answered, and a text that may not be answered goes to standard error together with the call's path. The present tests hold the first promise well, because the status test ends by requiring as many distinct statuses as there are cases. The other two promises are held only in part.

The table of answers has two refusal rows, InvalidArgument with 400 and NotFound with 404, directly before the Unavailable row. Forbidden, MethodNotAllowed, Conflict, Gone, TooLarge and TooSoon have no row there. Their statuses are checked through status_of, but that says nothing about the body that answer_of_failure builds for them. If Conflict were one day treated as a fault of the host, its status would still be 409 while the user read a fixed message instead of the reason for the refusal.

Take a Conflict failure with the text "الجرد مفتوح على جهاز آخر". Under the present lines, answer_of_failure is never called with that kind, so a wrong body for it goes unnoticed. With the new row, the answer must be status 409 and a body whose success is false and whose message is exactly that text. The other five kinds get the same treatment with 403, 405, 410, 413 and 429. The existing loop already compares status and body, so these cases need nothing but rows.

The classification deserves a direct test, since is_host_fault is a public function and other layers can call it without going through answer_of_failure. I list the eight refusal kinds and expect false for each, then expect true for Internal and Unavailable. I considered adding a column to the status table instead, but that would touch all of its rows and mix two questions in one test. A separate list keeps the status table readable, at the price that a new kind has to be entered in both places.

The log is the larger gap. The answer loop passes "/api/stock/scan" as the path, yet it looks only at the status and the body, so the use of that path is never observed. If the write to standard error disappeared, the present checks would still be satisfied, and the fixed message in the answer would be all that remained of the fault. For an Unavailable failure with the text "disk I/O error", the new test requires both that text and the path in the captured output, and requires that the text is absent from the body. An Internal failure with "cannot commit transaction" is held to the same.

To observe standard error I use the capture functions that googletest carries in its internal namespace. They are not part of its documented interface, which is a small cost, but they redirect the stream itself, so the test does not depend on whether the implementation writes with stdio or iostreams. The alternative would be a log sink that can be replaced in tests, and that would mean changing the production interface for the sake of one check. Each capture is closed straight after the call and before any expectation runs, so a failed expectation cannot leave the stream redirected.

I search the log for the two pieces rather than compare the whole line. The header fixes what is written, not its layout, so a prefix or a different order should remain free to change. For the same reason I do not assert that a refusal leaves the log empty: the header does not promise that, and a test should not invent it. When a search fails, the captured log is printed with the failure, which makes a missing path easy to tell from missing text.

The only supporting change is a direct include of the string header, because the new test names std::string itself. The existing expectations stay untouched, and no production code has to move. The new expectations follow the documented contract, so they should hold for the program as it stands; the one point worth confirming in a build is that stream capture is available on each platform where these tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kestov {
 namespace {
@@ -34,6 +35,20 @@
   EXPECT_EQ(seen.size(), std::size(cases));
 }
 
+// The text of a host fault is for the log only; the text of any other kind is
+// a refusal's own and goes to the page.
+TEST(FailureKinds, OnlyInternalAndUnavailableAreHostFaults) {
+  const ErrorKind refusals[] = {
+      ErrorKind::InvalidArgument, ErrorKind::Forbidden, ErrorKind::NotFound, ErrorKind::MethodNotAllowed,
+      ErrorKind::Conflict,        ErrorKind::Gone,      ErrorKind::TooLarge, ErrorKind::TooSoon,
+  };
+  for (auto kind : refusals) {
+    EXPECT_FALSE(is_host_fault(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(is_host_fault(ErrorKind::Internal));
+  EXPECT_TRUE(is_host_fault(ErrorKind::Unavailable));
+}
+
 // The pages read these bodies by key: the offline layer looks for
 // db_unavailable and offline_reconnecting, every page shows `message`.
 TEST(FailureBodies, KeepTheirKeysAndOrder) {
@@ -52,6 +67,12 @@
   } cases[] = {
       {{"الكود غير صحيح"}, 400, R"({"success":false,"message":"الكود غير صحيح"})"},
       {{"الفاتورة غير موجودة", ErrorKind::NotFound}, 404, R"({"success":false,"message":"الفاتورة غير موجودة"})"},
+      {{"غير مسموح", ErrorKind::Forbidden}, 403, R"({"success":false,"message":"غير مسموح"})"},
+      {{"الطريقة غير مدعومة", ErrorKind::MethodNotAllowed}, 405, R"({"success":false,"message":"الطريقة غير مدعومة"})"},
+      {{"الجرد مفتوح على جهاز آخر", ErrorKind::Conflict}, 409, R"({"success":false,"message":"الجرد مفتوح على جهاز آخر"})"},
+      {{"المسار لم يعد متاحاً", ErrorKind::Gone}, 410, R"({"success":false,"message":"المسار لم يعد متاحاً"})"},
+      {{"الطلب أكبر من المسموح", ErrorKind::TooLarge}, 413, R"({"success":false,"message":"الطلب أكبر من المسموح"})"},
+      {{"انتظر قليلاً", ErrorKind::TooSoon}, 429, R"({"success":false,"message":"انتظر قليلاً"})"},
       {{"no such table: stocktake_scanned_serials", ErrorKind::Unavailable},
        503,
        R"({"success":false,"offline_reconnecting":true,"db_unavailable":true,"message":"قاعدة البيانات غير متاحة حالياً: بياناتك محفوظة ولم تُمسح."})"},
@@ -66,5 +87,22 @@
   }
 }
 
+// The answer hides the text of a host fault, so the host's log (standard
+// error) must carry it, with the path of the call that met it.
+TEST(FailureAnswers, HostFaultsLogTheirTextAndPath) {
+  const Error faults[] = {
+      {"disk I/O error", ErrorKind::Unavailable},
+      {"cannot commit transaction", ErrorKind::Internal},
+  };
+  for (const auto& fault : faults) {
+    ::testing::internal::CaptureStderr();
+    auto answer = answer_of_failure(fault, "/api/stock/scan");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(fault.text), std::string::npos) << log;
+    EXPECT_NE(log.find("/api/stock/scan"), std::string::npos) << log;
+    EXPECT_EQ(answer.body.dump().find(fault.text), std::string::npos) << fault.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestov
